The fixed presets of a new material sit in a long hand-written table that nothing checks. If two rows name the same parameter, the later value silently wins. If a row for the absorption, scattering or emission spectrum is missing or has the wrong type, this only shows when an artist switches the spectrum form and finds an empty number.

The build should fail, with a message that says what kind of mistake it is, when two rows name the same parameter or the same channel, when one of these three spectra lacks a preset it needs, or when the absorption or scattering table range is missing or runs backwards. Emission deliberately has no table range, and that must stay allowed. New materials must get the same values in the same order as today.

PRESETS is a plain list of rows, and `write` turns each row into one Set call on the container. Nothing looks at the list as a whole. The comment above `initMaterial` already says that a later Set on the same id replaces an earlier one, so a parameter that is listed twice compiles, runs and quietly keeps the second value.

The opposite mistake is just as quiet. If a row is missing, the container has no entry for that number, and `BaseContainer` answers with the default of the getter. For a spectrum this is hard to notice, because only the numbers of the selected form matter at first. The gap appears later, when the artist switches the form.

Two small examples show this. Suppose someone adds `on(MAT_SKIP_OVERRIDE)` further down while `off(MAT_SKIP_OVERRIDE)` stays near the top. Today a new material ends up with 1 for that switch and the build says nothing. With the check, the pair makes `presetsAreUnique` return false, and compilation stops with "PRESETS sets a parameter twice". Suppose instead that `grey(MAT_EMISSION_COLOUR, 1.0f)` is lost. Today `GetVector` on that number gives 0, 0, 0 unless the caller passes another default, so the emission colour reads as black. With the check, `coversRgb` finds no VECTOR row for the emission colour and the build fails with the RGB message.

I want this at compile time and not as a check inside `initMaterial`. The mistakes are made by whoever edits the table, so that is who should see them. A check at run time would need some way to report, it would repeat the same work for every new material, and `initMaterial` returns nothing that could carry a failure. `static_assert` costs nothing in the finished program and fits a table of constants.

One thing stands in the way. Nearly all row helpers are already `constexpr`, but `constant` isn't. It calls `channel(id)`, which is an ordinary function, to read the value id and the preset value. Because of those rows PRESETS can't be a `constexpr` array, and no `static_assert` can read it.

It also means that PRESETS is filled during static initialization with the results of a function from another translation unit. If the channel table behind `channel` were itself initialized dynamically, the order between the two would not be defined. I don't claim that this goes wrong today, since the channel table is probably constant data, but it is a dependency I am glad to drop.

So `constant` should keep only which channel it means and leave the lookup to the moment of writing. I add a kind called CONSTANT, whose row holds the `ChannelId` in `number` and an id of 0. In `write`, that kind calls `channel` and then `SetReal` with `entry.value` and `entry.presetValue`. These are the same two members that `constant` reads now, so the container receives the same real under the same number. The alternative is to spell out the ids and values of these channels in the table, but that would copy facts that belong to the channel description, and the copies could drift apart.

The order matters as well as the values. `BaseContainer` keeps its entries in the order of their first setting, and its comparison takes that order into account. The rows stay where they are, and a CONSTANT row still makes exactly one Set call at its place, so the sequence of calls doesn't change. The caller in the material code passes a container and gets back what it gets today.

The uniqueness check has to treat CONSTANT rows separately. Their real id isn't known at compile time, and all of them carry 0, so comparing ids would report two different channels as a clash. `samePreset` therefore compares a CONSTANT row only with other CONSTANT rows, and by channel. A named row that happens to use the value id of such a channel is outside what this check can see, and I say so in the comments so that nobody relies on more than it does.

For completeness I use the spectrum descriptions that already exist, namely `ABSORPTION_SPECTRUM`, `SCATTERING_SPECTRUM` and `EMISSION_SPECTRUM`. They name the parameters of each form, so the check doesn't need a second list of ids. I ask for the kind along with the id, because a `GeData` of the wrong type can read back as an empty value. A colour written with `real` instead of `grey` is then caught in the same way as a missing colour.

I split the requirement by form, into type and uniform, RGB, blackbody, peak and table values, so that the message points at the group of rows to look at. One big predicate for each spectrum would be shorter, but its failure would leave about a dozen candidates. Running each predicate over an array of the three descriptions keeps the number of assertions small.

The emission spectrum is the exception. The comment in the table says that its table has no range before the artist sets one, so demanding `tabStart` and `tabEnd` everywhere would break the build for something intended. The text of the table values is required for all three spectra, while the range is required only for absorption and scattering. For those two I also compare the numbers: 400 to 700 passes, and 700 to 400 fails, because the start has to be below the end. I extend the emission comment so that the exception is explained where someone would otherwise be tempted to add the missing rows.

The cost is small. The pairwise comparison is quadratic in the number of rows, but the table is short enough that this stays far below the usual limits on constant evaluation. I walk the array with plain pointers to keep the evaluation cheap. The new includes are `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`. The assertions must hold for the table as it stands, and compiling the file settles that at once.

The assertions are themselves the test of the table, so a run-time test should look at what must not move. It should fill an empty container through `initMaterial` and check that, for EXPONENT, SIGMA and BLEND, the number `channel(id).value` holds a real equal to `channel(id).presetValue`. It should also check that `MAT_EMISSION_TAB_START` and `MAT_EMISSION_TAB_END` are still missing. Comparing the list of ids in order with the list from before would also confirm that the sequence is intact.

@@ -6,13 +6,17 @@
 #include "materials/spectrum_numbers.h"
 #include "shared/parameter_ids.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Which Set call writes a preset.
-enum class Kind : uint8_t { BOOL, LONG, REAL, VECTOR, STRING };
+// Which Set call writes a preset. CONSTANT is written as a real too, but takes its id and its value
+// from a channel at that moment.
+enum class Kind : uint8_t { BOOL, LONG, REAL, CONSTANT, VECTOR, STRING };
 
 // Each kind uses one field: `number` for BOOL and LONG (0 or 1 for BOOL), `vector.x` for REAL,
-// `vector` for VECTOR and `text` for STRING.
+// `vector` for VECTOR and `text` for STRING. CONSTANT has its ChannelId in `number`, and an id of 0.
 struct Preset {
     int32_t id;
     Kind kind;
@@ -41,13 +45,14 @@
     return {id, Kind::STRING, 0, {}, value};
 }
 /// The constant of a channel with one number.
-Preset constant(ChannelId id) {
-    // The preset is written to the channel's value id, with the channel's own preset value.
-    return real(channel(id).value, channel(id).presetValue);
+constexpr Preset constant(ChannelId id) {
+    // Only the channel is kept: its value id and its preset value aren't known at compile time.
+    return {0, Kind::CONSTANT, static_cast<int32_t>(id), {}, ""};
 }
 
 /// All that is no texture's and no numbered channel's.
-const Preset PRESETS[] = {
+/// The checks behind the table read it at compile time.
+constexpr Preset PRESETS[] = {
     whole(MAT_PREVIEW_QUALITY, MAT_PREVIEW_MEDIUM),
     off(MAT_SHADOW_CATCHER),
     off(MAT_SKIP_OVERRIDE),
@@ -113,7 +118,8 @@
     constant(ChannelId::BLEND),
     off(MAT_BLEND_STEP),
 
-    // The emission's table has no range before the artist sets one.
+    // The emission's table has no range before the artist sets one. The checks below don't ask for
+    // it either.
     whole(MAT_EMISSION_LAYER, 0),
     whole(MAT_EMISSION_TYPE, MAT_SPECTRUM_RGB),
     grey(MAT_EMISSION_COLOUR, 1.0f),
@@ -138,6 +144,87 @@
     real(MAT_THIN_IOR, 1.5f),
 };
 
+/// Whether two rows set the same parameter. The id of a CONSTANT row isn't known here, so such a row
+/// is compared only with others of its kind, by channel.
+constexpr bool samePreset(const Preset& a, const Preset& b) {
+    if (a.kind == Kind::CONSTANT || b.kind == Kind::CONSTANT) {
+        return a.kind == b.kind && a.number == b.number;
+    }
+    return a.id == b.id;
+}
+
+/// False when a row would silently replace an earlier one.
+constexpr bool presetsAreUnique() {
+    for (const Preset* a = std::begin(PRESETS); a != std::end(PRESETS); ++a) {
+        for (const Preset* b = a + 1; b != std::end(PRESETS); ++b) {
+            if (samePreset(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The row that sets `id` as a value of this kind, null for none.
+constexpr const Preset* findPreset(int32_t id, Kind kind) {
+    for (const Preset& preset : PRESETS) {
+        if (preset.kind == kind && preset.id == id) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+constexpr bool hasPreset(int32_t id, Kind kind) {
+    return findPreset(id, kind) != nullptr;
+}
+
+// One check for each form of a spectrum, so that the message of a failed one tells where to look.
+constexpr bool coversUniform(const SpectrumNumbers& numbers) {
+    return hasPreset(numbers.type, Kind::LONG) && hasPreset(numbers.uniform, Kind::REAL);
+}
+constexpr bool coversRgb(const SpectrumNumbers& numbers) {
+    return hasPreset(numbers.colour, Kind::VECTOR) && hasPreset(numbers.scale, Kind::REAL) &&
+           hasPreset(numbers.gamma, Kind::REAL);
+}
+constexpr bool coversBlackbody(const SpectrumNumbers& numbers) {
+    return hasPreset(numbers.temperature, Kind::REAL) && hasPreset(numbers.gain, Kind::REAL);
+}
+constexpr bool coversPeak(const SpectrumNumbers& numbers) {
+    return hasPreset(numbers.peakMin, Kind::REAL) && hasPreset(numbers.peakWidth, Kind::REAL) &&
+           hasPreset(numbers.peakValue, Kind::REAL) && hasPreset(numbers.baseValue, Kind::REAL);
+}
+constexpr bool coversTableValues(const SpectrumNumbers& numbers) {
+    return hasPreset(numbers.tabValues, Kind::STRING);
+}
+/// The range has to be there and to begin below its end.
+constexpr bool coversTableRange(const SpectrumNumbers& numbers) {
+    const Preset* const start = findPreset(numbers.tabStart, Kind::LONG);
+    const Preset* const end = findPreset(numbers.tabEnd, Kind::LONG);
+    return start != nullptr && end != nullptr && start->number < end->number;
+}
+
+/// The spectra whose presets are rows of the table. Those of numbered channels come from
+/// writeSpectrum.
+constexpr SpectrumNumbers NAMED_SPECTRA[] = {ABSORPTION_SPECTRUM, SCATTERING_SPECTRUM,
+                                             EMISSION_SPECTRUM};
+
+constexpr bool everySpectrum(bool (*covers)(const SpectrumNumbers&)) {
+    return std::all_of(std::begin(NAMED_SPECTRA), std::end(NAMED_SPECTRA), covers);
+}
+
+static_assert(presetsAreUnique(), "PRESETS sets a parameter twice");
+static_assert(everySpectrum(coversUniform),
+              "PRESETS lacks the type or the uniform value of a spectrum");
+static_assert(everySpectrum(coversRgb), "PRESETS lacks an RGB number of a spectrum");
+static_assert(everySpectrum(coversBlackbody), "PRESETS lacks a blackbody number of a spectrum");
+static_assert(everySpectrum(coversPeak), "PRESETS lacks a peak number of a spectrum");
+static_assert(everySpectrum(coversTableValues), "PRESETS lacks the table values of a spectrum");
+// Not for the emission: the artist sets its range.
+static_assert(coversTableRange(ABSORPTION_SPECTRUM),
+              "PRESETS lacks the absorption's table range, or it runs backwards");
+static_assert(coversTableRange(SCATTERING_SPECTRUM),
+              "PRESETS lacks the scattering's table range, or it runs backwards");
+
 // Each preset goes through exactly one Set call, chosen by its kind.
 void write(BaseContainer& data, const Preset& preset) {
     switch (preset.kind) {
@@ -150,6 +237,12 @@
     case Kind::REAL:
         data.SetReal(preset.id, preset.vector.x);
         break;
+    case Kind::CONSTANT: {
+        // Written to the channel's value id, with the channel's own preset value.
+        const Channel& entry = channel(static_cast<ChannelId>(preset.number));
+        data.SetReal(entry.value, entry.presetValue);
+        break;
+    }
     case Kind::VECTOR:
         data.SetVector(preset.id, preset.vector);
         break;
@@ -190,7 +283,8 @@
 } // namespace
 
 // The steps run in this order: channels without their own numbers first, then the fixed presets,
-// then the numbered channels. A later Set on the same id replaces an earlier one.
+// then the numbered channels. A later Set on the same id replaces an earlier one. The build rules
+// that out between two rows of PRESETS that name their id, but not between the steps.
 void initMaterial(BaseContainer& data) {
     data.SetLong(MAT_KIND, MAT_KIND_DIFFUSE);
     for (const Channel& entry : channels()) {
